If a test stops while DisplayInput still holds the left button or Alt, for example because a check fails in the middle of a drag, that input stays pressed on the X display after the object is gone. Later tests, or the desktop of whoever ran them, then see clicks as Alt-clicks or a drag that never ends. The left button and left Alt should be up once a DisplayInput is destroyed.

The destructor only closes the connection. That frees the client's side, but a button or key pressed through XTest is state of the X server's input devices, and the server does not undo it when the client that sent it disconnects. The repaint test holds Alt, presses the button and drags between controls, so any early exit between the press and the matching release probably leaves the display in that state. Whatever uses the same display next inherits it.

The destructor is the right place for the cleanup, because it also runs when a test returns early or unwinds, which a release at the end of the test body does not. Recording presses in a member would be the obvious approach, but that means changing the class declaration for something the server already knows. I could also send both releases unconditionally. I prefer to ask first, so that a normal shutdown sends no release without a matching press and the code does not depend on how a server treats one. XQueryPointer reports the button in its mask, and XQueryKeymap reports every key as one bit in a 32-byte array.

Take a caller that calls holdAlt (true) and then lets the object go, on a keyboard where Alt_L is keycode 64. Today the connection closes, bit 0 of byte 8 in the key map stays set, and the next click arrives with Alt down. With the change, isAltDown reads that bit as set and the destructor calls holdAlt (false) before it closes. Likewise, after press() alone the pointer mask still contains Button1Mask, which is 256. Today it stays there, whereas now release() is sent first. If neither input is down, both queries return false and the destructor just closes the connection as before.

The button goes up before Alt, so a drag made with Alt held ends with the modifier still applied, as it would if a user finished it. If the keyboard mapping has no Alt_L, XKeysymToKeycode returns 0, and isAltDown treats that as not down. The mask from XQueryPointer is valid even when the pointer is on another screen than the root window I pass, so its return value does not matter here. The queries cannot tell which device pressed something, so an Alt that a person is physically holding also leads to a fake release. I accept that for a test helper. A null display still means that the destructor does nothing.

A test should hold Alt and the button with one DisplayInput, destroy it, and then check through a separate connection that the Alt_L bit and Button1Mask are both clear. It should also cover each input held alone, because the two checks are independent. Windows under test may now receive a release event during destruction, but only when something was still down.

@@ -17,6 +17,27 @@
 namespace
 {
     Display* x (void* display) { return static_cast<Display*> (display); }
+
+    // Both ask the server, which counts a button or key as down whichever device pressed it.
+    bool isLeftButtonDown (Display* connection)
+    {
+        ::Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+        unsigned int mask = 0;
+        // The mask is filled in even if the pointer is on another screen than this root window.
+        XQueryPointer (connection, DefaultRootWindow (connection), &root, &child,
+                       &rootX, &rootY, &windowX, &windowY, &mask);
+        return (mask & Button1Mask) != 0;
+    }
+
+    bool isAltDown (Display* connection)
+    {
+        // One bit per keycode, the lowest bit of each byte first. Keycode 0 means there is no such key.
+        char keys[32] = {};
+        XQueryKeymap (connection, keys);
+        const auto alt = XKeysymToKeycode (connection, XK_Alt_L);
+        return alt != 0 && (keys[alt / 8] & (1 << (alt % 8))) != 0;
+    }
 }
 
 DisplayInput::DisplayInput()
@@ -33,8 +54,15 @@
 
 DisplayInput::~DisplayInput()
 {
-    if (display != nullptr)
-        XCloseDisplay (x (display));
+    if (display == nullptr)
+        return;
+    // The server keeps faked input pressed after the connection closes, so what is still down goes
+    // up here. The button goes first, so that a drag with Alt held ends as one.
+    if (isLeftButtonDown (x (display)))
+        release();
+    if (isAltDown (x (display)))
+        holdAlt (false);
+    XCloseDisplay (x (display));
 }
 
 void DisplayInput::flush()
